Backing up a palette under a ".zip" name, such as "p.xml.zip", reports success but writes plain XML there. That file is no archive, so restoring from it fails. Restoring from an archive name also gives the contents of the ".xml" beside it when there is one, so a zipped backup kept next to its palette would be passed over.

A backup to a ".zip" name should be a real archive, and restoring from an archive's name should use that archive whenever it can be read. Backups under other names and the order in which LoadPalette looks for files should stay as they are.

BackupToFile currently has one way of writing. For any path that is not empty it calls xml_.SaveToFile, whatever the extension is, and its comment says that the extension is not checked. A path such as "p.xml.zip" therefore gets the XML text itself under an archive's name, and the function returns true if the write succeeds.

The reading side takes the same name differently. In RestoreFromFile, when no ".xml" file exists but the archive does, the work goes to ReadArchive, which passes the bytes to ZelUtl::ReadZipEntry. XML text is not a zip archive, so no entry comes back and the result is false. The class therefore writes a backup that it cannot restore under the same name, and the caller learns of it only when the backup is needed.

The second half of the problem is the order in RestoreFromFile. The test for Exists(files.xml) comes before the test for the archive, even if the caller passed the archive's own path. The natural place for a zipped backup is next to the palette it came from, so "p.xml" and "p.xml.zip" would usually stand in one folder. If I corrected only the writing, a restore from "p.xml.zip" would still return the current contents of "p.xml", with a result of true and no hint that the backup was ignored. Both sides have to change for the feature to be of use.

Take a palette of three colours and the path "out/p.xml.zip", with no "out/p.xml" present. Today the backup returns true and leaves XML text in that file, and RestoreFromFile on the same path returns false. With the change, the file is an archive with one entry, "p.xml", and the restore reads that entry and brings back the three colours, provided that the target palette is unlocked and has room for them. Now suppose that "out/p.xml" also exists and has five colours. Today the restore gives those five, whereas afterwards it gives the three from the archive that was named.

For writing, I add WriteArchive beside ReadArchive. It packs the bytes with ZelUtl::WriteZip and stores them with ZelUtl::ReplaceFile. The header of the palette class says that SaveToFile goes through ReplaceFile too, so an older backup is replaced just as safely in both forms. The bytes come from xml_.Bytes with SavesColorStyleReferences(), which is the same choice about style references that the plain backup makes.

The entry name is the detail on which the round trip depends, because zip entries are compared exactly. ReadArchive derives it from the file name of files.xml, so I move that expression into EntryNameOf and let the reader and the writer both call it. "P.XML.ZIP" then has to hold "P.XML", and a bare "p.zip" has to hold "p", in both directions. Writing the name out a second time would work at first, but the two could drift apart later.

I also need to tell a path that names the archive from one that merely has an archive beside it, because files.archive is filled in for "a.xml" as well. Comparing files.archive with the UTF-8 path answers that, and NamesArchive does it. A path with an embedded NUL has no archive at all, so the helper returns false for it and BackupToFile passes it on to SaveToFile as it does now.

ReadArchive caps both the archive and the entry at kMostPaletteBytes. A backup beyond either bound could be written but not read back, which is the very fault I am removing. WriteArchive therefore refuses such a backup and returns false before it touches the file, so an earlier backup at that path survives. It also refuses an empty entry name, because nothing useful could be looked up under it.

In RestoreFromFile the archive is tried first only when the path names it. If it cannot be read, control falls through to the present order, so a caller who passes the name of a damaged archive with a good ".xml" beside it still gets that ".xml". A failed load leaves an empty palette in other, according to the class's header, and LoadFromFile then fills it afresh. If the archive is read but Restore refuses it, for example because of the size limit, the function returns false instead of trying another file, since the caller's chosen contents were found and turned down.

One consequence concerns validate. ReadArchive takes no such argument, so a restore that now uses the archive instead of the ".xml" beside it is not checked against the schema. The header already describes archives as exempt from that check when a palette is loaded, so I accept the same rule here and do not invent a stricter one.

I considered giving LoadPalette the same preference and decided against it. LoadPalette makes the ".xml" the palette's own file, and later saves go there, so after an edit the ".xml" is newer than the archive it came from. Preferring the archive would make such edits disappear at the next load. A restore only copies contents and leaves the file name alone, so the name that the caller gives can be taken literally. I extend the comment above LoadPalette to explain this, because the two functions now differ on purpose.

A test should back up to "p.xml.zip", restore into a second palette and compare the colours, then repeat this with a different "p.xml" in the same folder. It should also check that a damaged archive beside a good ".xml" still restores from the latter, that "p.zip" makes the round trip, and that LoadPalette on the archive's name still prefers the ".xml". The existing test that backs up to "p.bak" and restores from it covers the plain form, and that path still reaches SaveToFile with the same arguments.

@@ -53,6 +53,20 @@
   return {};
 }
 
+// Whether the path names the archive itself. FilesOfPath keeps a ".zip" path as it stands, while for "a.xml" the
+// archive is only a file beside it, "a.xml.zip". A path with an embedded NUL has no archive, so it names none.
+bool NamesArchive(const PaletteFiles &files, const std::string &path)
+{
+  return !files.archive.empty() && files.archive == path;
+}
+
+// What the palette is called within its archive. Entries are compared to the last byte, so reading and writing both
+// ask here.
+std::string EntryNameOf(const PaletteFiles &files)
+{
+  return ZelUtl::FileNameOfPath(files.xml);
+}
+
 bool HasExtension(const std::string &path, std::string_view extension)
 {
   return ZelUtl::LowerAscii(ZelUtl::ExtensionOfPath(path)) == extension;
@@ -74,9 +88,22 @@
   const auto archive = ZelUtl::ReadFile(files.archive, kMostPaletteBytes, reason);
   if (!archive)
     return false;
-  const std::string name = ZelUtl::FileNameOfPath(files.xml);
-  const auto xml = ZelUtl::ReadZipEntry(*archive, name, kMostPaletteBytes, reason);
+  const auto xml = ZelUtl::ReadZipEntry(*archive, EntryNameOf(files), kMostPaletteBytes, reason);
   return xml && palette.LoadFromBytes(*xml, reason);
+}
+
+// Writes an archive whose one entry is the palette, under the name that ReadArchive looks for. What ReadArchive would
+// refuse for its size is not written, and a file that stands there already is then left as it is.
+bool WriteArchive(const PaletteFiles &files, const std::string &xml, std::string &reason)
+{
+  const std::string name = EntryNameOf(files);
+  if (name.empty() || xml.size() > kMostPaletteBytes)
+    return false;
+  const ZelUtl::ZipEntry entry{name, xml};
+  const auto archive = ZelUtl::WriteZip({&entry, 1}, reason);
+  if (!archive || archive->size() > kMostPaletteBytes)
+    return false;
+  return ZelUtl::ReplaceFile(files.archive, *archive, reason);
 }
 
 // The file type comes from the file name, and the palette is named by the file name less its last
@@ -115,7 +142,9 @@
 
 } // namespace
 
-// XML is tried first, then the archive, then the legacy file. A legacy file is converted and
+// XML is tried first, then the archive, then the legacy file. That holds for a path that names the
+// archive, too: a palette loaded from an archive is saved as the ".xml" beside it, which is then
+// the newer one. RestoreFromFile, which only copies, takes such a path at its word. A legacy file is converted and
 // written as the ".xml" beside it before that is loaded, so later loads find the XML first. The
 // bool results become 1 or 0.
 int WClrPalette::LoadPalette(const std::wstring &path, bool validate)
@@ -222,16 +251,19 @@
 {
   if (path.find(L'\0') != std::wstring::npos)
     return false;
+  const std::string named = ZelUtl::Utf8FromWide(path);
   const PaletteFiles files = FilesOfPath(path);
   WXmlColorPalette other;
   std::string reason;
+  // An archive that is named itself comes before the ".xml" beside it: a backup "p.xml.zip" next to
+  // "p.xml" would otherwise never be read. One that cannot be read gives way to the usual order.
+  if (NamesArchive(files, named) && Exists(named) && ReadArchive(files, other))
+    return Restore(std::move(other));
   // An empty xml means the extension is not recognised, so the path itself is loaded as XML:
   // "p.txt" is parsed as XML here, where LoadPalette would fail. A legacy file is restored without
   // an ".xml" being written.
-  if (files.xml.empty() || Exists(files.xml)) {
-    const std::string xml = files.xml.empty() ? ZelUtl::Utf8FromWide(path) : files.xml;
-    return other.LoadFromFile(xml, validate, reason) && Restore(std::move(other));
-  }
+  if (files.xml.empty() || Exists(files.xml))
+    return other.LoadFromFile(files.xml.empty() ? named : files.xml, validate, reason) && Restore(std::move(other));
   if (Exists(files.archive))
     return ReadArchive(files, other) && Restore(std::move(other));
   auto legacy = Exists(files.legacy) ? ReadLegacy(files.legacy) : std::nullopt;
@@ -318,8 +350,15 @@
 bool WClrPalette::BackupToFile(const std::wstring &path) const
 {
   std::string reason;
-  // Unlike Save, this neither checks the extension nor touches the file name or change flag.
-  return !path.empty() && xml_.SaveToFile(ZelUtl::Utf8FromWide(path), SavesColorStyleReferences(), reason);
+  // Unlike Save, this takes any extension and touches neither the file name nor the change flag. A
+  // ".zip" path gets an archive that RestoreFromFile reads back; any other gets the plain XML.
+  if (path.empty())
+    return false;
+  const std::string file = ZelUtl::Utf8FromWide(path);
+  const PaletteFiles files = FilesOfPath(path);
+  if (NamesArchive(files, file))
+    return WriteArchive(files, xml_.Bytes(SavesColorStyleReferences()), reason);
+  return xml_.SaveToFile(file, SavesColorStyleReferences(), reason);
 }
 
 bool WClrPalette::BackupToPalette(WClrPalette &other) const
